When the computer's clock is set back over midnight, by a correction or a daylight-saving change, the date stamp holds tomorrow's date. The next start takes that for a new calendar day, so the tournament can move on a day twice for one midnight.

A stamp exactly one day ahead of the clock should count as a day that has already begun, across month ends, leap days and the turn of the year too. The sysop should find a log line giving both dates. A stamp further ahead, an older one or an unreadable word should still mean a new day, as now.

The question `new_calendar_day` has to answer is whether the calendar day has changed since the date stamp was written. Once the stamp file is read, the present code answers with one expression: the day is new when the first word is empty, or when `strcasecmp` finds it different from today's date. That test only knows "same" and "different". It has no notion of which of the two dates is the later one.

This is harmless while the clock only runs forward, because a different stamp is then an older stamp. It goes wrong when the clock steps back over midnight. A time correction can do this, and so can a daylight-saving change in a place where the hour is repeated around midnight. The stamp has already been written for the new date, and the clock then shows the old date again for a while.

Take a stamp of 11/03/25 and a clock that has just been set back to 23:10 on 11/02/25. The present expression compares "11/03/25" with "11/02/25", finds them different and returns true. If the stamp is then rewritten with the clock's date, it says 11/02/25, and the real midnight that follows gives true once more. One midnight has been counted as three new days: the first one, the one after the clock went back, and the one when it reached 11/03/25 again.

A wrong true is costly because of what it sets off. The daily maintenance writes the new tournament day with `write_current_day` and then calls `stamp_calendar_day`. I have not traced the path from a caller's login to that job, but a true from `new_calendar_day` is probably what starts it. Any extra day shortens the tournament, and nothing in this function tells the sysop that it happened.

The most obvious rule would be that a stamp later than today is never a new day. I decide against it, because a clock that once ran months or years ahead would leave a stamp in the far future, and the tournament would then stand still until the calendar caught up. The case worth handling is narrow: the stamp names exactly tomorrow. Any larger lead still counts as a new day, which lets the program recover from a badly wrong clock as it does now.

With exactly one day of lead the count also comes out right over time. A stamp of 11/03/25 gives false on 11/02/25, gives false on 11/03/25 because the dates are equal, and gives true on 11/04/25. The day that was begun early is therefore counted once, and the following one starts at its proper midnight. This also holds if the clock was wrong by a full day and not just by an hour.

For the comparison I compute the day after today as text and compare it with the stamp, instead of turning the stamp into numbers. Today's text comes from `plat::local_date_mmddyy`, so its form is known, while the stamp is a file's content and may be anything. A stamp like "garbage" simply fails to match either text and falls into the remaining case. I also prefer taking today's text apart to calling `plat::local_time_now`, since a second reading of the clock could fall on the other side of midnight from the first.

The date arithmetic is small enough to write here. `day_after` adds one to the day, moves to the next month when the month is full, and to the next year after December. From 12/31/99 it gives 01/01/00, because the two-digit year wraps at 100. From 02/28/24 it gives 02/29/24, and from 02/28/25 it gives 03/01/25. The rule that every fourth year is a leap year is exact for 2000 to 2099, and two digits cannot express more than one century anyway. If the text is not a date, the result is empty.

An empty result must not match an empty stamp. The present expression treats an empty word as a new day before it compares anything, and I keep that order: `stamp_day` returns `Other` for an empty stamp first, then checks for today, then for tomorrow. Using a three-valued result instead of two separate booleans keeps the log line and the return value working from a single decision. For a stamp equal to today, an older one, an empty one or unreadable text, the answer is the same as before.

With the example above, `day_after("11/02/25")` yields "11/03/25", `stamp_day` yields `Tomorrow`, and `new_calendar_day` returns false. It also writes a log line with both dates, so that a sysop who wonders why no day began can see that the clock is behind. I send this to the log only, because a caller can do nothing about the clock. The line appears each time the function meets such a stamp, which is acceptable for a condition that ends when the clock catches up.

I leave `stamp_calendar_day` writing the clock's own date. The maintenance code compares the first word of the stamp with `plat::local_date_mmddyy`, and a stamp deliberately kept a day ahead would fail that comparison. A maintenance run that a sysop starts by hand during the repeated hour may still move the day and stamp the earlier date. Whether it does depends on that job's own checks, which remain to be checked, and a comment beside the stamp write records the choice. The branch for a missing or unopenable stamp also stays as it is.

A test should write tomorrow's date into the stamp and expect false, then write a date two days ahead and expect true, with yesterday's date and an empty file also giving true. Month ends, the leap day and the turn of the century are harder to reach through the public function, because it takes the real clock. They need a test that can control the date, or else a careful reading of `day_after`. The test should also confirm that the stamp file is left unchanged after the false answer, since this path only reads it.

@@ -11,6 +11,12 @@
 // record save writes it only when the file does not hold a day yet, so a
 // caller who logged in before another node's maintenance cannot put the old
 // day back.
+//
+// The date stamp holds the calendar date of the clock when it was written.  A
+// stamp one day ahead of the clock names a day that has begun already: the
+// clock was set back over midnight, and that day must not be counted twice.
+// A stamp further ahead comes from a clock that was badly wrong; it counts as
+// a new day, or the tournament would stand still until that date.
 #include "records/player_file.h"
 
 #include <algorithm>
@@ -57,6 +63,18 @@
 // this many bytes of them are read for it.
 constexpr size_t FIRST_WORD_BYTES = 256;
 
+// The calendar of the date stamp; February has its 29th day in days_in_month.
+constexpr int MONTHS = 12;
+constexpr int FEBRUARY = 2;
+constexpr int MONTH_DAYS[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the date stamp says, seen from the clock's date.
+enum class StampDay {
+  Today,
+  Tomorrow,  // the clock was set back over midnight
+  Other,     // an older date, one further ahead, or no date at all
+};
+
 bool is_word_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string first_word(const char* text, size_t length) {
@@ -65,6 +83,37 @@
   size_t start = i;
   while (i < length && !is_word_end(text[i]) && text[i] != '\0') ++i;
   return std::string(text + start, i - start);
+}
+
+// The days of `month` (1 to 12) in the two-digit year `year`, which stands
+// for 2000 to 2099: every fourth of these is a leap year.
+int days_in_month(int month, int year) {
+  if (month == FEBRUARY && year % 4 == 0) return 29;
+  return MONTH_DAYS[month - 1];
+}
+
+// The calendar day after `date`, both as "MM/DD/YY"; empty when `date` is
+// not a date.
+std::string day_after(const std::string& date) {
+  int month, day, year;
+  if (std::sscanf(date.c_str(), "%2d/%2d/%2d", &month, &day, &year) != 3) return "";
+  if (month < 1 || month > MONTHS || day < 1 || year < 0) return "";
+  if (++day > days_in_month(month, year)) {
+    day = 1;
+    if (++month > MONTHS) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+  return formatted("%02d/%02d/%02d", month, day, year);
+}
+
+// Compares as text, so that a stamp holding anything but a date is Other.
+StampDay stamp_day(const std::string& stamp, const std::string& today) {
+  if (stamp.empty()) return StampDay::Other;
+  if (strcasecmp(stamp.c_str(), today.c_str()) == 0) return StampDay::Today;
+  if (stamp == day_after(today)) return StampDay::Tomorrow;
+  return StampDay::Other;
 }
 
 std::string record_file_path(int16_t target, const char* folder) {
@@ -394,10 +443,13 @@
 
 bool stamp_calendar_day() {
   // Replaced whole: a stamp emptied by a failed write would ask for the
-  // day's maintenance again.
+  // day's maintenance again.  It is always the clock's own date, even when
+  // the stamp it replaces is a day ahead.
   return replace_file_durably(date_stamp_path(), plat::local_date_mmddyy() + "\n");
 }
 
+// True when the day of the clock has not begun yet by the date stamp.  A
+// stamp of tomorrow is no new day: the clock has only to catch up with it.
 bool new_calendar_day() {
   std::string today = plat::local_date_mmddyy();
   std::string path = date_stamp_path();
@@ -410,7 +462,14 @@
     size_t n = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
     std::string word = first_word(text, n);
-    return word.empty() || strcasecmp(word.c_str(), today.c_str()) != 0;
+    StampDay stamped = stamp_day(word, today);
+    if (stamped == StampDay::Tomorrow) {
+      // For the sysop alone: a caller can do nothing about the clock.
+      std::string line = formatted("The date stamp %s is a day ahead of the clock (%s): no new day begins",
+                                   word.c_str(), today.c_str());
+      od_log_write(line.c_str());
+    }
+    return stamped == StampDay::Other;
   }
   report_failure(formatted("`BRIGHT RED`ERROR %s does not exist\n\r", path.c_str()),
                  formatted("ERROR: %s_D.DAT does not exist file", game_identity.base_name));
